The opening comment of the look's source says that the palette and the style sheet read the same `renk` constants, so that changing a colour there changes both. This is not true today. The style sheet spells out several `renk` values as hex text, such as the button and tooltip colours, so changing the constant would only recolour part of the program. The light dialog background is also written twice.

Make the promise hold: apart from white, style sheet colours should come from named definitions, readable by role. The program must look exactly as it does now.

The style sheet in `FiordFlatUygula` gets its colours in two ways. Nine of them arrive through the numbered placeholders `%1` to `%9`, filled from `renk` by one `arg` call. The others, apart from `white`, are typed into the text as hex: `#44567a`, `#2a3850`, `#f07b0c` and so on. The opening comment describes only the first way, because it says that the palette and the style sheet both read the `renk` constants.

The hex text would be harmless if it held only colours that `renk` does not have, but it does not. `#44567a` is the value of `renk::dugme`, `#fff8e1` is `renk::ipucu`, and `#1b2433` in the `QToolTip` rule is `renk::koyuYazi`. The palette uses the constants for these same roles, so the two sources agree only because somebody typed the same value twice.

Suppose a maintainer changes `renk::dugme` to `0x50, 0x60, 0x80`. Under the present lines the `QPushButton` rule still says `background: #44567a`, and so does the header section rule. The style sheet overrides the palette for the controls it lists, so ordinary buttons keep the old colour, while the palette's button role moves to `#506080`. With the new lines both rules ask for `@dugme@`, which becomes `#506080`, and the buttons follow the constant.

The light dialog has the same problem in a smaller form. `AcikZeminUygula` writes `#eef1f6` in its rule, and the last entry of `YaziZeminCiftleri` writes `QColor(0xee, 0xf1, 0xf6)`. If someone changed the dialog rule to `#606060`, the pair would still measure the label colour against the pale value. The contrast test loops over these pairs, so it would go on approving a background that the dialog no longer has. A single `acikPencere` constant used in both places removes that trap.

The smallest cure would be to keep the `arg` call and give the missing colours the next numbers. I decide against it. The comment above the sheet already has to explain what each number from `%1` to `%9` means, and about twice as many numbers would make every rule a lookup exercise. A swapped argument would also compile and quietly exchange two colours. Names in the sheet let a reader see the role directly in `border: 1px solid @kenar@`.

So I introduce a small function, `RenkleriYerlestir`, that takes a style sheet template and replaces each `@name@` with the matching colour's `name()`. It holds one table of names and colours, and both `FiordFlatUygula` and `AcikZeminUygula` go through it. `QColor::name()` is what the present `arg` call already uses, so the colours keep the same `#rrggbb` spelling in lower case.

The closing `@` matters. With only a leading marker, replacing `@dugme` would also match the start of `@dugmeUstunde` and leave broken text behind, and the result would depend on the order of the table. With both markers, `@dugme@` cannot match inside `@dugmeUstunde@`, so the order of the entries has no effect. The inserted values contain only `#` and hex digits, so one replacement cannot create another placeholder either.

Some colours have no constant in `renk`: the control border, the orange accent, the pressed and disabled button colours, the table grid and the tooltip border. I name these in an unnamed namespace in this source instead of extending the header. No other file needs them for this change, and the header's `renk` group is described as the colours that carry text or lie under it. A border or a grid line does not belong in that group.

Two equal values need a decision about roles. `#52678f` is the value of `renk::dugmeUstunde`, yet the sheet uses it for the menu separator and the `QGroupBox` frame. I give those lines their own name, `ayrac`, because a new hover colour should not recolour frames that have nothing to do with the mouse. `#44567a` belongs to both `renk::dugme` and `renk::seciliSekme`. For the table header I choose `dugme`, since that rule has the same background and text colour as the button rule.

The palette has one repetition of its own nearby: the disabled `WindowText` and the disabled `ButtonText` both write `QColor(0x9a, 0xa5, 0xb5)`. I let both read one `kapaliYazi` constant. The style sheet's disabled button text is `#8a96a8`, a different value, so it keeps a separate name, `dugmeKapaliYazi`. Merging the two would change how something is drawn, which this work must not do. The disabled `Text` role has a third value that appears once, and it stays as it is.

A named placeholder brings one new way to fail: a misspelled name stays in the sheet as text, and Qt would probably reject the declaration or the sheet with no more than a warning. To catch this early, `RenkleriYerlestir` asserts that no `@` is left once the table has been applied. The assertion works in debug builds, which is enough because the templates are fixed text in this source and not something a user supplies.

That assertion is also a reason to be careful in `AcikZeminUygula`. The function puts its light rules in front of whatever `pencere.styleSheet()` returns, and a dialog's own rules may contain an `@` for reasons of their own. Only the fixed template goes through the replacement, and the dialog's text is appended afterwards, untouched. The order therefore stays as the comment there describes, with the dialog's own rules last. For a dialog without rules, the result is `QDialog { background: #eef1f6; } QLabel { color: #434c58; }` both before and after.

The cost is small. The function runs about twenty replacements over a short string, once when the look is applied and once for each dialog that is lightened. The stock preview and the update dialog call `AcikZeminUygula` on themselves, and they need no change because both public functions keep their signatures. The opening comment does need a new wording, since it should also say where the colours outside `renk` are defined.

A test should pin down that the sheet set by `FiordFlatUygula` contains no `@`, and that its button rule contains `renk::dugme.name()` and its tooltip rule `renk::ipucu.name()`. For the light dialog, comparing the whole string given above is the sharpest check. The existing contrast loop covers the last pair without any change, because `acikPencere` has the same value, `#eef1f6`, that the pair holds today. Since every name resolves to the hex text that stands in its place now, the finished style sheets should match the present ones character for character.

@@ -4,6 +4,7 @@
  * background colour pairs, with a contrast formula so the pairs can be checked. The palette covers
  * the widgets the style sheet does not name, while the style sheet overrides the palette for the
  * controls it lists. Both read the same renk constants, so changing a colour there changes both.
+ * The style sheets' other colours, which renk does not hold, are named once at the top of this file.
  */
 #include "app/gorunum.hpp"
 
@@ -17,6 +18,51 @@
 #include <QStyleFactory>
 
 namespace durnak::client {
+
+namespace {
+
+// Colours that only this file uses. Where one equals a renk colour, the two still have different
+// roles and may change separately.
+const QColor kenar{0x2a, 0x38, 0x50};           // borders of controls, tabs and menus
+const QColor turuncu{0xf0, 0x7b, 0x0c};         // the accent: focus border, line under the current tab
+const QColor ayrac{0x52, 0x67, 0x8f};           // menu separators and group box frames
+const QColor dugmeBasili{0x2f, 0x3f, 0x5c};     // a button held down
+const QColor dugmeKapali{0x3c, 0x4b, 0x64};     // a disabled button
+const QColor dugmeKapaliYazi{0x8a, 0x96, 0xa8}; // the text on a disabled button
+const QColor kapaliYazi{0x9a, 0xa5, 0xb5};      // disabled captions in the palette
+const QColor izgara{0xc9, 0xd2, 0xdf};          // grid lines of tables
+const QColor ipucuKenari{0xb0, 0xa0, 0x70};     // the border of a tooltip
+const QColor acikPencere{0xee, 0xf1, 0xf6};     // the background of a lightened dialog
+
+// Fills a style sheet template: each @name@ becomes the "#rrggbb" text of the colour listed under
+// that name. The closing @ keeps dugme from matching the start of dugmeUstunde, so the order of
+// the table does not matter.
+QString RenkleriYerlestir(QString sablon)
+{
+    struct AdliRenk {
+        const char* ad;
+        QColor deger;
+    };
+    static const AdliRenk adlar[] = {
+        {"@zemin@", renk::zemin}, {"@sayfa@", renk::sayfa},
+        {"@sekme@", renk::sekme}, {"@seciliSekme@", renk::seciliSekme},
+        {"@dugme@", renk::dugme}, {"@dugmeUstunde@", renk::dugmeUstunde},
+        {"@acik@", renk::acik}, {"@koyuYazi@", renk::koyuYazi},
+        {"@vurgu@", renk::vurgu}, {"@menuSecili@", renk::menuSecili},
+        {"@ipucu@", renk::ipucu}, {"@ipucuKenari@", ipucuKenari},
+        {"@kenar@", kenar}, {"@turuncu@", turuncu},
+        {"@ayrac@", ayrac}, {"@izgara@", izgara},
+        {"@dugmeBasili@", dugmeBasili}, {"@dugmeKapali@", dugmeKapali},
+        {"@dugmeKapaliYazi@", dugmeKapaliYazi}, {"@acikPencere@", acikPencere},
+        {"@etiket@", QColor(QLatin1String(kKoyuYazi))}};
+    for (const AdliRenk& r : adlar)
+        sablon.replace(QLatin1String(r.ad), r.deger.name());
+    // An @ that is left over means a misspelled name in the template.
+    Q_ASSERT(!sablon.contains(QLatin1Char('@')));
+    return sablon;
+}
+
+} // namespace
 
 void FiordFlatUygula(QApplication& uygulama)
 {
@@ -47,8 +93,8 @@
     renkler.setColor(QPalette::Link, renk::sayiYazisi);
     // These calls set only the Disabled group. They must come after the two-argument calls above,
     // which set a role in every group and would otherwise overwrite them.
-    renkler.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa5, 0xb5));
-    renkler.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa5, 0xb5));
+    renkler.setColor(QPalette::Disabled, QPalette::WindowText, kapaliYazi);
+    renkler.setColor(QPalette::Disabled, QPalette::ButtonText, kapaliYazi);
     renkler.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x93, 0xa0));
     uygulama.setPalette(renkler);
 
@@ -58,43 +104,39 @@
     yazi.setPixelSize(13);
     uygulama.setFont(yazi);
 
-    // %1 page, %2 tab, %3 current tab, %4 light, %5 dark text, %6 selection, %7 menu selection,
-    // %8 window, %9 button under the mouse.
-    uygulama.setStyleSheet(QStringLiteral(R"(
+    // Every colour but white is an @name@ from the table in RenkleriYerlestir.
+    uygulama.setStyleSheet(RenkleriYerlestir(QStringLiteral(R"(
 QPushButton, QToolButton {
-    background: #44567a; color: white; border: 1px solid #2a3850; border-radius: 2px; padding: 4px 10px;
+    background: @dugme@; color: white; border: 1px solid @kenar@; border-radius: 2px; padding: 4px 10px;
 }
 QToolButton { padding: 1px; }
-QPushButton:hover, QToolButton:hover { background: %9; }
-QPushButton:pressed, QToolButton:pressed { background: #2f3f5c; }
-QPushButton:disabled, QToolButton:disabled { background: #3c4b64; color: #8a96a8; }
-QPushButton:default, QPushButton:focus { border: 1px solid #f07b0c; }
-QToolButton::menu-button { border-left: 1px solid #2a3850; width: 18px; }
+QPushButton:hover, QToolButton:hover { background: @dugmeUstunde@; }
+QPushButton:pressed, QToolButton:pressed { background: @dugmeBasili@; }
+QPushButton:disabled, QToolButton:disabled { background: @dugmeKapali@; color: @dugmeKapaliYazi@; }
+QPushButton:default, QPushButton:focus { border: 1px solid @turuncu@; }
+QToolButton::menu-button { border-left: 1px solid @kenar@; width: 18px; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox {
-    background: %4; color: %5; border: 1px solid #2a3850; border-radius: 2px; padding: 1px 4px;
+    background: @acik@; color: @koyuYazi@; border: 1px solid @kenar@; border-radius: 2px; padding: 1px 4px;
 }
 QComboBox QAbstractItemView {
-    background: %4; color: %5; selection-background-color: %6; selection-color: white; outline: 0;
+    background: @acik@; color: @koyuYazi@; selection-background-color: @vurgu@; selection-color: white; outline: 0;
 }
-QLineEdit:focus { border: 1px solid #f07b0c; }
-QTabWidget::pane { border: 1px solid #2a3850; background: %1; }
+QLineEdit:focus { border: 1px solid @turuncu@; }
+QTabWidget::pane { border: 1px solid @kenar@; background: @sayfa@; }
 QTabBar { color: white; }
-QTabBar::tab { background: %2; border: 1px solid #2a3850; margin-right: 1px; }
-QTabBar::tab:selected { background: %3; border-bottom: 3px solid #f07b0c; }
-QTabBar::tab:hover:!selected { background: %3; }
-QMenu { background: %8; color: white; border: 1px solid #2a3850; }
+QTabBar::tab { background: @sekme@; border: 1px solid @kenar@; margin-right: 1px; }
+QTabBar::tab:selected { background: @seciliSekme@; border-bottom: 3px solid @turuncu@; }
+QTabBar::tab:hover:!selected { background: @seciliSekme@; }
+QMenu { background: @zemin@; color: white; border: 1px solid @kenar@; }
 QMenu::item { padding: 6px 24px 6px 16px; }
-QMenu::item:selected { background: %7; color: white; }
-QMenu::separator { height: 1px; background: #52678f; margin: 3px 6px; }
-QHeaderView::section { background: #44567a; color: white; border: 0; border-right: 1px solid #2a3850; padding: 3px; }
-QTableView { gridline-color: #c9d2df; selection-background-color: %6; }
-QGroupBox { border: 1px solid #52678f; margin-top: 14px; }
+QMenu::item:selected { background: @menuSecili@; color: white; }
+QMenu::separator { height: 1px; background: @ayrac@; margin: 3px 6px; }
+QHeaderView::section { background: @dugme@; color: white; border: 0; border-right: 1px solid @kenar@; padding: 3px; }
+QTableView { gridline-color: @izgara@; selection-background-color: @vurgu@; }
+QGroupBox { border: 1px solid @ayrac@; margin-top: 14px; }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; color: white; }
-QToolTip { background: #fff8e1; color: #1b2433; border: 1px solid #b0a070; }
-)")
-                               .arg(renk::sayfa.name(), renk::sekme.name(), renk::seciliSekme.name(), renk::acik.name(),
-                                    renk::koyuYazi.name(), renk::vurgu.name(), renk::menuSecili.name(),
-                                    renk::zemin.name(), renk::dugmeUstunde.name()));
+QToolTip { background: @ipucu@; color: @koyuYazi@; border: 1px solid @ipucuKenari@; }
+)")));
 }
 
 void AcikZeminUygula(QDialog& pencere)
@@ -102,8 +144,8 @@
     // The light rules are put in front of the dialog's own style sheet. The dialog's existing
     // rules come later, so they win where both match with equal specificity. A second call adds
     // the same rules again.
-    pencere.setStyleSheet(QStringLiteral("QDialog { background: #eef1f6; } QLabel { color: %1; }")
-                              .arg(QLatin1String(kKoyuYazi)) +
+    pencere.setStyleSheet(RenkleriYerlestir(QStringLiteral(
+                              "QDialog { background: @acikPencere@; } QLabel { color: @etiket@; }")) +
                           pencere.styleSheet());
 }
 
@@ -131,7 +173,7 @@
         {"iyi haber (sayfa)", renk::iyiYazi, renk::sayfa},
         {"uyarı (pencere)", renk::kotuYazi, renk::zemin},
         {"uyarı (sayfa)", renk::kotuYazi, renk::sayfa},
-        {"açık pencere etiketi", QColor(QLatin1String(kKoyuYazi)), QColor(0xee, 0xf1, 0xf6)},
+        {"açık pencere etiketi", QColor(QLatin1String(kKoyuYazi)), acikPencere},
     };
     return ciftler;
 }
